When the user's own Vu Devo room starts from the `vuDevoConference` data, its listed participants are put into both the chat and the call, so the data cannot describe somebody who is only chatting. Let a person carry an optional `state` (1 chat, 2 call, 3 both). Entries without it must start as today, and a chat-only person must not start muted.

For each person in the conference data, the present code reads `contact`, `affiliation` and `muted`, but passes a fixed `Chat | Call` to `ConferenceDriver::setParticipant`. That function already accepts arbitrary state flags, so the limitation is only in how the data is read. A room in which one person follows the chat without having joined the call is an ordinary situation for the conference commands, and the data should be able to describe it from the start.

I use the key `state` with the numeric flags of `CommsSessionParticipant::Media`, because the driver documents its state parameter in the same way: 1 for chat and 2 for call. A boolean such as "in call" would be enough for the chat-only case, but it could not express somebody who is in the call without the chat. I put the reading into a small helper beside `idsOf`, since it needs a fallback as well as a mask. Passing the raw number through would let a 0 create a listed participant with no medium at all, and a 4 would claim a screen share that this data does not set up. The helper therefore keeps only the chat and call bits, and uses both when nothing usable remains.

The mute needs attention too, because it describes the call. With `state` 1 and `muted` true, the present lines ignore `state` and pass 3 and true. The new lines pass 1 and false, so a chat-only person does not start muted. With `state` 2 and `muted` true, they pass 2 and true. An entry with only a `contact` still gives 3, Member and not muted, so existing data keeps its meaning.

A test should start the room with one person for each of the values 1, 2 and 3, and one without the key, then compare `getState()` and `isMuted()`. It should also cover 0 and 4, which both fall back to 3, and 5, which becomes 1. One point still has to be checked: if the new session already places its participants in the call, moving one to chat only probably emits `participantCallClosed` during setup. That should be harmless, because the participant really is outside the call afterwards.

@@ -59,6 +59,15 @@
     for (Data::CommsSessionParticipant* participant : participants)
         ids.append(participant ? participant->getId() : QString());
     return ids;
+}
+
+// The media a person of the conference data starts with, from the optional "state" flags (1 chat,
+// 2 call). Other bits are dropped, and a value that leaves neither flag, or none at all, means both.
+int startStateOf(const QJsonObject& person)
+{
+    const int both = Data::CommsSessionParticipant::Chat | Data::CommsSessionParticipant::Call;
+    const int state = person.value(QStringLiteral("state")).toInt(both) & both;
+    return state != 0 ? state : both;
 }
 
 } // namespace
@@ -453,12 +462,15 @@
         const QJsonObject person = value.toObject();
         // Participants are looked up by their contact number as a string, so a lookup fails unless
         // the session uses those ids. A failed lookup is ignored. Missing fields default to Member
-        // and not muted, and the state is always Chat|Call.
+        // and not muted, and a missing state to Chat|Call. The mute belongs to the call, so it is
+        // ignored for a person who is only in the chat.
+        const int state = startStateOf(person);
+        const bool inCall = state & Data::CommsSessionParticipant::Call;
         Testing::ConferenceDriver::setParticipant(
             comms, QString::number(person.value(QStringLiteral("contact")).toInt()),
-            Data::CommsSessionParticipant::Chat | Data::CommsSessionParticipant::Call,
+            state,
             person.value(QStringLiteral("affiliation")).toInt(Data::CommsSessionParticipant::Member),
-            person.value(QStringLiteral("muted")).toBool());
+            inCall && person.value(QStringLiteral("muted")).toBool());
     }
 }
 
